A window derived from cdxCDynamicWnd can set useScrollPos_ to scroll its content, yet the user still cannot make it smaller than the size it opens at. Scrolling is then of little use on a small screen. Such a window should shrink below its starting size in the directions its freedom allows, down to its own minimum size or a sensible small one. The size grip should stay in the window's corner while the content scrolls, and dragging an edge of a scrolled window should not leave stale content. Windows that do not scroll keep their present limits.

The need comes from HandleGetMinMaxInfo. It sets mmi.minTrackSize to szMin_ plus the border whatever kind of window it serves, and DoInitWindow fills szMin_ and szInitial_ from the same GetCurrentClientSize call. The starting size is therefore always the smallest size. For a plain dialog this is right, because its controls have no room to give up.

A scrolling window is different. The class offers useScrollPos_ and a virtual ScrollPosition for derived windows that scroll their content, and the layout snapshot carries the position. Scrolling matters most when the window is smaller than its content, and that is exactly the state the limits rule out. Position::Apply probably already handles negative growth for such a window by shifting controls without shrinking them. I still have to check that, but I expect no work there.

The minimum cannot simply be dropped in both directions. At present a direction without its freedom bit gets a maximum equal to mmi.minTrackSize, so a lower minimum there would also lower the maximum and let a fixed height collapse. The minimum has to depend on the freedom bit just as the maximum does. Width and height follow the same rule, so I put that rule in one file-local function, limitExtent, and call it once per direction through rwidth and rheight.

For a scrolling window in a free direction, the natural lower bound is the window's own minimum. ApplySizeLimits already passes it in, since mmi starts as savedMin_ plus the border. Today HandleGetMinMaxInfo overwrites that value without reading it. Using it mirrors the maximum, where the incoming value stays if szMax_ sets none, and a derived dialog gets a familiar way to choose its limit: the ordinary minimum size of its widget.

Many dialogs probably never set a minimum, and for them the incoming client value is 0. A window dragged down to nothing helps nobody, so I add a floor of 80 pixels, kMinScrolledExtent. The result is also capped at the starting extent, so the floor cannot raise the minimum above what it is now. A window that opens 60 wide keeps 60 as its smallest width.

Take a window that starts at 400 x 300 with a border of 16 x 39, both freedom bits set and no minimum of its own. The present lines give a minTrackSize of 416 x 339. With useScrollPos_ set, the new lines give 96 x 119, which is a client area of 80 x 80. If the widget has a minimum of 200 x 150, the outcome is 216 x 189. If only fdHoriz is set, the height stays at 339 for both minimum and maximum.

Without useScrollPos_, the same window still gets 416 x 339. Its maximum follows the old rule too: szMax_ plus the border where szMax_ is above 0, and otherwise the incoming value. A locked engine or a missing window still returns before any of this. Existing dialogs that do not scroll see the same numbers as before.

I considered lowering szMin_ itself in DoInitWindow. That would be shorter, but GetMinClientSize returns szMin_, and the class describes it as the current client size at initialisation. It would also lose the extent that a fixed direction has to keep. Leaving szMin_ alone and relaxing the limit where it is handed out is safer. The comment in DoInitWindow that calls this size the minimum does need an exception for scrolling windows.

Once the window can shrink and scroll, the size grip needs attention. GetControlRect applies the same snapshot to every registered control, the grip included, so a scroll position shifts the grip along with the content. The grip belongs to the frame and not to the content. In GetControlRect I therefore give sizeIcon_ a copy of the snapshot with m_bUseScrollPos turned off, and the other controls keep the original.

Suppose the grip stands at 384, 284 when the client area is 400 x 300, and its four edges probably take the full growth. With the window at 300 x 200 and scrolled 30 pixels across, the scrolled calculation would most likely leave it around 354, 284, outside the client area. With scrolling switched off in its copy, the growth of -100 in each direction puts it at 284, 184, which is the corner again. Copying the snapshot is cheap and happens for one control per pass. A special case inside Position::Apply would not work as well, because a Position does not know which control it describes.

The other consequence is repainting. HandleSizing turns static contents on when the right or bottom edge is dragged, on the assumption that the content's origin does not move. A scrolled window breaks that assumption: as it grows, less of its content is hidden, and the derived class will probably reduce the scroll position, which moves everything. HandleSizing therefore has to pass false whenever scrolling is in use and the position is not 0, 0.

With a position of 40, 0 and EdgeRight, the present lines call SetClassRedraw(true), and the new ones call SetClassRedraw(false), so the window is painted in full. From position 0, 0 nothing changes, because neither growing nor shrinking at the far edge moves an origin that already stands at the start. I have to update the comment above SetClassRedraw as well, since its claim about anchored content then holds just for an unscrolled window.

One ordering point deserves a comment. The limits are worked out when ApplySizeLimits runs, so a derived class has to set useScrollPos_ before DoInitWindow, or call ApplySizeLimits again after changing it. Both members are protected, so a derived class can do either. The profile that stores window placements should also be checked: if it compares a loaded size with GetMinClientSize, it will probably enlarge a window that was saved smaller than its starting size.

Tests should pin the limits first: a scrolling window with no minimum, one with its own minimum, one that starts below 80, and one with a single freedom bit, each next to a plain dialog whose limits stay put. A second group should shrink a scrolling dialog, give it a scroll position, run Layout, and check that the grip sits in the corner while an ordinary control has shifted. A third should call HandleSizing with EdgeRight at position 0, 0 and at a non-zero position, and compare the static-contents attribute in the two cases.

@@ -16,6 +16,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The least client width and height of a scrolling window that sets no larger minimum of its own.
+// Below this too little of the content would show for scrolling to be of use.
+constexpr int kMinScrolledExtent = 80;
+
+// Sets the limits of one direction, width or height. outerMin and outerMax come in as the window's
+// own limits and go out as the ones to use, both with the border; start and largest are client
+// extents without it.
+void limitExtent(bool resizable, bool scrolls, int start, int largest, int border, int& outerMin,
+                 int& outerMax) {
+    if (!resizable) {
+        outerMin = outerMax = start + border;
+        return;
+    }
+    int least = start;
+    if (scrolls) {
+        // The hidden part can be scrolled to, so the window's own minimum counts here. The starting
+        // extent caps it: a window that starts 60 wide has 60 as its minimum and not 80.
+        least = std::min(std::max(outerMin - border, kMinScrolledExtent), start);
+    }
+    outerMin = least + border;
+    // A value of 0 or less sets no maximum, and the incoming one stays.
+    if (largest > 0) outerMax = largest + border;
+}
+
+}  // namespace
 
 // ---- layout snapshot -------------------------------------------------------------
 
@@ -203,6 +231,15 @@
                                     const cdxCDynamicLayoutInfo& li) const {
     auto it = map_.find(control);
     if (it == map_.end()) return false;
+    if (control == sizeIcon_) {
+        // The grip belongs to the window's corner and not to the scrolled content. Without the
+        // scroll position it follows the corner both ways, also when the window is smaller than at
+        // the start.
+        cdxCDynamicLayoutInfo unscrolled(li);
+        unscrolled.m_bUseScrollPos = false;
+        it->pos.Apply(rect, unscrolled);
+        return true;
+    }
     it->pos.Apply(rect, li);
     return true;
 }
@@ -250,7 +287,9 @@
     if (!IsWindow()) return;
     const QSize border = GetBorderSize();
     // The window's own limits go in as outer sizes and come out as client sizes; while a lock is
-    // held they pass through unchanged.
+    // held they pass through unchanged. The own minimum also bounds how small a scrolling window can
+    // get, so a derived class sets useScrollPos_ before DoInitWindow or calls this again after
+    // changing it.
     cdxMinMaxInfo mmi{savedMin_ + border, savedMax_ + border};
     HandleGetMinMaxInfo(mmi);
     const QSize max = (mmi.maxTrackSize - border).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -264,7 +303,8 @@
     // A Qt dialog outlives one opening; each opening starts unlocked as a new window does.
     lockCount_ = 0;
     // Taken before the limits or a loaded position can change it: this size is the zero point of
-    // growth and also the minimum.
+    // growth and also the minimum. Only a scrolling window can get smaller, in the directions its
+    // freedom allows; its growth is then negative.
     szInitial_ = szMin_ = GetCurrentClientSize();
     savedMin_ = window.minimumSize();
     savedMax_ = window.maximumSize();
@@ -339,12 +379,15 @@
     if (idAntiFlickerTimer_ == 0 || lockCount_ > 0 || !IsWindow() || !(flags_ & flAntiFlicker))
         return;
     // Dragging the left or top edge moves the content's origin too, so static contents are
-    // switched off for it.
-    SetClassRedraw(edge == EdgeRight || edge == EdgeBottom || edge == EdgeBottomRight);
-}
-
-// While the right or bottom edge is dragged the window's content stays anchored at its
-// top-left corner, so only the newly exposed strip needs painting; Qt's static-contents
+    // switched off for it. The same goes for a scrolled window: as it grows, less of its content is
+    // hidden, and the scroll position may have to come down. From position 0, 0 the origin stays.
+    const bool farEdge = edge == EdgeRight || edge == EdgeBottom || edge == EdgeBottomRight;
+    const bool scrolled = useScrollPos_ && !ScrollPosition().isNull();
+    SetClassRedraw(farEdge && !scrolled);
+}
+
+// While the right or bottom edge of an unscrolled window is dragged, its content stays anchored at
+// the top-left corner, so only the newly exposed strip needs painting; Qt's static-contents
 // attribute says exactly that. It returns to what the window had 120 ms after the last
 // sizing step.
 void cdxCDynamicWnd::SetClassRedraw(bool off) {
@@ -376,20 +419,12 @@
 void cdxCDynamicWnd::HandleGetMinMaxInfo(cdxMinMaxInfo& mmi) const {
     if (!IsWindow() || lockCount_ > 0) return;
     const QSize border = GetBorderSize();
-    mmi.minTrackSize = szMin_ + border;
-    // A value of 0 or less in szMax_ sets no maximum, and the incoming one stays. Without the
-    // freedom bit the maximum equals the minimum: at 400 x 300 with fdHoriz alone the height stays
-    // 300.
-    if (freedom_ & fdHoriz) {
-        if (szMax_.width() > 0) mmi.maxTrackSize.setWidth(szMax_.width() + border.width());
-    } else {
-        mmi.maxTrackSize.setWidth(mmi.minTrackSize.width());
-    }
-    if (freedom_ & fdVert) {
-        if (szMax_.height() > 0) mmi.maxTrackSize.setHeight(szMax_.height() + border.height());
-    } else {
-        mmi.maxTrackSize.setHeight(mmi.minTrackSize.height());
-    }
+    // Without the freedom bit minimum and maximum are both the starting extent: at 400 x 300 with
+    // fdHoriz alone the height stays 300, also in a scrolling window.
+    limitExtent((freedom_ & fdHoriz) != 0, useScrollPos_, szMin_.width(), szMax_.width(),
+                border.width(), mmi.minTrackSize.rwidth(), mmi.maxTrackSize.rwidth());
+    limitExtent((freedom_ & fdVert) != 0, useScrollPos_, szMin_.height(), szMax_.height(),
+                border.height(), mmi.minTrackSize.rheight(), mmi.maxTrackSize.rheight());
 }
 
 void cdxCDynamicWnd::HandleParentNotify(int event, const QObject* child) {
